The catalogue tests check that a refused write leaves its row free for other workstations, but they skip several refusals caused by a change saved elsewhere. Deleting a priority, a requester or a department is tried only on rows in use. Renaming a custom field is tried only against a duplicate name. A department's name and a budget month changed on both sides are never sent through "Guardar". Cover those six refusals too, checking the message, the open window and the other station's write. The existing cases must keep testing the same rows and expecting the same results.

Each entry of the table describes one refused write. It holds the action that provokes the refusal, the message expected, a check that the window's transaction is still open, and a statement for the other station to run on the same row. The runner executes that statement while the message is on screen and again once the call has returned. If a refusal path forgets to let go of the row it locked, the statement fails with a lock conflict.

The gap is in which refusals are provoked. The priority deletion expects CatalogoSimple::kRelacionado, and the requester deletion just before the custom fields expects Requisitantes::kRelacionado. Both are refused because a document uses the row. The headers describe another reason: a delete re-reads the row without waiting and refuses when another workstation changed it since the window read it. That reason probably has its own branch in each Eliminar, with its own chance of leaving the lock behind.

The same holds for saves. The department case that ends just before the new ones is refused by the folio rule, whose message asks for a consecutive above 13. The contract of Guardar also says that a column or a month changed by another workstation refuses the save with kMensajeModificado, and that the department row and the budget row are each read again under a lock. I want one case for each of those two rows, because a lock can be left on either one independently.

To reach the changed-elsewhere refusal on a delete, the row must not be in use. Priority 71, Laura and Compras are all named by the document the test stores. If I changed Laura elsewhere and then deleted her, the result would depend on whether the program counts usages before or after comparing the row, and I do not want the test to rest on that order. So I add a priority 72 named 'Normal', a requester 'Suplente' for the host user PRESUPUESTO, and a department 'Bodega', and no document names any of them.

The second priority has a consequence. The present cases address the grid by position, with ponerValor(0, ...) and Eliminar(0). That works while 71 is the one priority stored, but with 71 and 72 both present, row 0 depends on the order of the catalogue's select. If 'Normal' came first, the deletion expected to give kRelacionado would address an unused row instead. I therefore find rows by PRIORIDAD_ID through a small lambda, filaDePrioridad, so 71 stays the row under test in both existing cases.

Take the new priority deletion with its values. The window opens and reads 72 as 'Normal', the other station commits 'Rutina', and the user answers yes to the question. The re-read finds 'Rutina' where the window holds 'Normal', so the refusal is kMensajeModificado. The other station then sets the name back to 'Normal', which succeeds only if nothing is still locked. With the present table, no priority deletion starts from a row that changed after it was read.

The opening helpers are tied to one row each: the requester one sets laura and the department one sets compras. I could give both a parameter and touch each call, but that would disturb many cases that have nothing to do with this work. Instead I put the body in a version that takes the id, and keep abrirRequisitante and abrirDepartamento as calls to it with the same ids as today.

The requester deletion opens Suplente and does not call Actualizar first, because the header describes Eliminar as needing only its permission and the question. Suplente uses another host user than Laura because the editor keeps one requester per host user. The other station renames it to 'Suplente B' before the deletion and puts 'Suplente' back afterwards.

For the custom field I change NOMBRE on both sides: 'Sede fiscal' elsewhere and 'Sede central' here. Neither repeats 'Proyecto', so the duplicate-name rule has no reason to answer first. Renaming on both sides also leaves no doubt that the two writes collide on the same value. The closing statement restores 'Sede', so the duplicate-name case that follows starts from the name it had before.

The department save works the same way: 'Compras MX' is committed elsewhere while the window holds 'Adquisiciones'. Here the final statement matters more, because a later refusal text names the department. tomarFolio would prove the row is free but would leave the wrong name, so this case writes 'Compras' back instead. The comment above tomarFolio says every department case uses it, which would mislead, so I reword it to say when it applies.

The budget case needs the most care with shared data. It runs before the case about missing amounts, which zeroes PPTO01 and relies on the budget then counting as empty. If my closing statement put a figure into another month, that later refusal could disappear. So both stations work on month 1: the window reads 100, types 200, and the other station commits 150. Guardar refuses, and the closing statement returns PPTO01 to 100.

In that same case I also change the department's MAIL, so the save carries a change to the department row as well as to the budget row. The department is probably written before the budget is compared, which makes the refusal undo more than a lock. The other station's statement still targets the budget row, because that is the row whose conflict the case is about.

The Bodega deletion goes through the editing opening like the Compras cases. According to the header, Actualizar gives a department without budgets a row for the server's year, inside the window's own transaction. That uncommitted row should not block the other station, since renaming the department does not touch its key. Bodega is renamed to 'Bodega 2' elsewhere, the deletion is refused, and the name goes back.

I considered cases where the other station removes the row, which the headers also promise to refuse. They do not fit this table: an UPDATE on a row that no longer exists matches nothing and succeeds whether or not a lock was left. What has to be pinned down is the pairing of kMensajeModificado with a row that still exists and can be written at once, and the six new entries do that with the same runner and helpers as the others.

@@ -141,6 +141,15 @@
                                        "DEPARTAMENTO_ID = %1")
                             .arg(compras));
     const int laura = requisitante(QStringLiteral("Laura"), QStringLiteral("COMPRADOR"), compras);
+    // A priority, a requester and a department that no document names: their deletion gets past
+    // the usage rule, so what refuses it is the other station's change.
+    test::execCommitted(companyDatabase(),
+                        QStringLiteral("INSERT INTO QZRQ_PRIORIDADES (PRIORIDAD_ID, NOMBRE) "
+                                       "VALUES (72, 'Normal')"));
+    const int suplente =
+        requisitante(QStringLiteral("Suplente"), QStringLiteral("PRESUPUESTO"), compras);
+    const int bodega =
+        departamento(QStringLiteral("Bodega"), QStringLiteral("RBO"), QStringLiteral("CBO"));
     // The priority, the requester and the department in use.
     documento({{QStringLiteral("PRIORIDAD_ID"), 71},
                {QStringLiteral("REQUISITANTE_ID"), laura},
@@ -182,30 +191,36 @@
         // `Actualizar` leaves the priority catalogue in edit before the case changes a row.
         EXPECT_TRUE(simple->Actualizar());
     };
-    const auto abrirRequisitante = [&] {
+    // The grid row of a priority, by its id: the order of the catalogue's rows is not relied on.
+    const auto filaDePrioridad = [&](int id) {
+        return simple->tabla().buscar(QStringLiteral("PRIORIDAD_ID"), id);
+    };
+    const auto abrirRequisitanteDe = [&](int id) {
         empezar(modulo);
         requisitantes =
             std::make_unique<Requisitantes>(modulo, [this]() -> Transaction & { return usuarios; });
-        requisitantes->setRequisitanteId(laura);
+        requisitantes->setRequisitanteId(id);
         EXPECT_TRUE(requisitantes->Abrir());
     };
+    const auto abrirRequisitante = [&] { abrirRequisitanteDe(laura); };
     const auto abrirLibres = [&] {
         empezar(modulo);
         libres = std::make_unique<Libres>(modulo);
         EXPECT_TRUE(libres->IniciarVentana());
     };
-    // The department in edit, as the budget officer leaves it after "Actualizar".
-    const auto abrirDepartamento = [&] {
+    // A department in edit, as the budget officer leaves it after "Actualizar".
+    const auto abrirDepartamentoDe = [&](int id) {
         // Department cases watch the budget officer's attachment, not `modulo`.
         empezar(oficial);
         departamentos = std::make_unique<Departamentos>(oficial);
-        departamentos->setDepartamentoId(compras);
+        departamentos->setDepartamentoId(id);
         EXPECT_TRUE(departamentos->Abrir());
         EXPECT_TRUE(departamentos->Actualizar());
     };
+    const auto abrirDepartamento = [&] { abrirDepartamentoDe(compras); };
     const auto abierta = [&] { return ventanaAbierta(); };
-    // Every department case ends with the other station advancing Compras' consecutive, which
-    // needs the department row unlocked.
+    // For the cases that check Compras' own row and have no value to put back in it: the other
+    // station advances its consecutive, which needs the department row unlocked.
     const auto tomarFolio =
         QStringLiteral(
             "UPDATE QZRQ_DEPARTAMENTOS SET CONSEC_REQ = CONSEC_REQ + 1 WHERE DEPARTAMENTO_ID = %1")
@@ -219,7 +234,8 @@
              // re-read sees a changed name.
              enOtraEstacion(QStringLiteral(
                  "UPDATE QZRQ_PRIORIDADES SET NOMBRE = 'Alta' WHERE PRIORIDAD_ID = 71"));
-             simple->tabla().ponerValor(0, QStringLiteral("NOMBRE"), QStringLiteral("Urgente"));
+             simple->tabla().ponerValor(filaDePrioridad(71), QStringLiteral("NOMBRE"),
+                                        QStringLiteral("Urgente"));
              return visto(simple->tabla().post());
          },
          kMensajeModificado, abierta,
@@ -230,10 +246,21 @@
              // The Yes answer is queued before `Eliminar`, so its confirmation proceeds and the
              // deletion is refused because a document uses priority 71.
              dialogs->answerYes();
-             return visto(simple->Eliminar(0));
+             return visto(simple->Eliminar(filaDePrioridad(71)));
          },
          CatalogoSimple::kRelacionado, abierta,
          QStringLiteral("UPDATE QZRQ_PRIORIDADES SET NOMBRE = 'Media' WHERE PRIORIDAD_ID = 71")},
+        {"a priority renamed elsewhere, deleted here",
+         [&] {
+             abrirSimple();
+             // No document uses 72, so only the rename stands in the way of its deletion.
+             enOtraEstacion(QStringLiteral(
+                 "UPDATE QZRQ_PRIORIDADES SET NOMBRE = 'Rutina' WHERE PRIORIDAD_ID = 72"));
+             dialogs->answerYes();
+             return visto(simple->Eliminar(filaDePrioridad(72)));
+         },
+         kMensajeModificado, abierta,
+         QStringLiteral("UPDATE QZRQ_PRIORIDADES SET NOMBRE = 'Normal' WHERE PRIORIDAD_ID = 72")},
         {"a requester changed elsewhere, changed here",
          [&] {
              abrirRequisitante();
@@ -258,6 +285,32 @@
          Requisitantes::kRelacionado, abierta,
          QStringLiteral("UPDATE QZRQ_REQUISITANTES SET MAIL = NULL WHERE REQUISITANTE_ID = %1")
              .arg(laura)},
+        {"a requester changed elsewhere, deleted here",
+         [&] {
+             abrirRequisitanteDe(suplente);
+             enOtraEstacion(QStringLiteral("UPDATE QZRQ_REQUISITANTES SET NOMBRE = 'Suplente B' "
+                                           "WHERE REQUISITANTE_ID = %1")
+                                .arg(suplente));
+             dialogs->answerYes();
+             return visto(requisitantes->Eliminar());
+         },
+         kMensajeModificado, abierta,
+         QStringLiteral("UPDATE QZRQ_REQUISITANTES SET NOMBRE = 'Suplente' WHERE "
+                        "REQUISITANTE_ID = %1")
+             .arg(suplente)},
+        {"a custom field renamed elsewhere, renamed here",
+         [&] {
+             abrirLibres();
+             enOtraEstacion(QStringLiteral(
+                 "UPDATE QZRQ_LIBRES_COT SET NOMBRE = 'Sede fiscal' WHERE LIBRE_COT_ID = 82"));
+             TablaEditable &t = libres->tabla(Libres::Cotizaciones);
+             // The new name repeats no other field's, so the duplicate rule has nothing to say.
+             t.ponerValor(t.buscar(QStringLiteral("LIBRE_COT_ID"), 82), QStringLiteral("NOMBRE"),
+                          QStringLiteral("Sede central"));
+             return visto(t.post());
+         },
+         kMensajeModificado, abierta,
+         QStringLiteral("UPDATE QZRQ_LIBRES_COT SET NOMBRE = 'Sede' WHERE LIBRE_COT_ID = 82")},
         {"a custom field named as another",
          [&] {
              abrirLibres();
@@ -289,6 +342,47 @@
          QStringLiteral("El siguiente folio de la serie RCO no puede ser menor o igual al último "
                         "folio emitido, RCO000013. Indique un consecutivo mayor a 13."),
          abierta, tomarFolio},
+        {"a department renamed elsewhere, renamed here",
+         [&] {
+             abrirDepartamento();
+             enOtraEstacion(QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET NOMBRE = 'Compras MX' "
+                                           "WHERE DEPARTAMENTO_ID = %1")
+                                .arg(compras));
+             departamentos->datos.NOMBRE = QStringLiteral("Adquisiciones");
+             return visto(departamentos->Guardar(QString()));
+         },
+         kMensajeModificado, abierta,
+         // The name goes back to the one a later refusal shows.
+         QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET NOMBRE = 'Compras' WHERE "
+                        "DEPARTAMENTO_ID = %1")
+             .arg(compras)},
+        {"a department renamed elsewhere, deleted here",
+         [&] {
+             abrirDepartamentoDe(bodega);
+             enOtraEstacion(QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET NOMBRE = 'Bodega 2' "
+                                           "WHERE DEPARTAMENTO_ID = %1")
+                                .arg(bodega));
+             dialogs->answerYes();
+             return visto(departamentos->Eliminar());
+         },
+         kMensajeModificado, abierta,
+         QStringLiteral("UPDATE QZRQ_DEPARTAMENTOS SET NOMBRE = 'Bodega' WHERE "
+                        "DEPARTAMENTO_ID = %1")
+             .arg(bodega)},
+        {"a budget month changed here and elsewhere, the department saved",
+         [&] {
+             abrirDepartamento();
+             // The save carries a change of the department's row besides the month in conflict.
+             departamentos->datos.MAIL = QStringLiteral("compras@empresa.example");
+             departamentos->ponerImporteMes(1, Decimal(200));
+             enOtraEstacion(QStringLiteral("UPDATE QZRQ_DEPTOS_PRESUPUESTOS SET PPTO01 = 150 WHERE "
+                                           "DEPTO_PRESUPUESTO_ID = 91"));
+             return visto(departamentos->Guardar(QString()));
+         },
+         kMensajeModificado, abierta,
+         // Only the first month is written: the next case needs the others without amounts.
+         QStringLiteral("UPDATE QZRQ_DEPTOS_PRESUPUESTOS SET PPTO01 = 100 WHERE "
+                        "DEPTO_PRESUPUESTO_ID = 91")},
         {"a department saved without its budget's amounts",
          [&] {
              empezar(oficial);
